The slider tests press a knob, move the pointer once and check the result, but a player holds a knob through many moves. A drag that stopped following after its first move, or stuck after running past an end of the track, would go unnoticed. Please cover a continuous hold on both sliders, checking the stored volumes, the knob position and the effect gain at each stop.

The present drag test presses the left button on the knob's centre, sends one `OnMouseMove` to `track.left + c.dx`, and then reads the stored volume. Each case is therefore a press followed by a single move. That pins down where one move leads, but not whether the drag is still alive for the next move. A knob that let go after its first move, or that stayed pinned once the pointer had overshot the track, would give the expected number for a single move and still be broken for a player.

I add a separate test in which one press is followed by five moves, with a release only after the last one. The pointer goes to 35, 500, 14, -30 and 35 pixels from the track's left end. This takes it past both ends and back inside each time, and the last stop repeats the first. If the drag worked from accumulated movement instead of the pointer's place, the two stops at 35 would probably disagree. Adding more rows to the existing table would not help, because that test makes a new press for every case.

The expected figures follow from a 71-pixel track. At 35 the volume is -5000·(1 − 35/71), which is about -2535, and at 14 it is about -4014. Anything past the right end gives 0 and anything past the left end gives -5000. As an example, take a drag that dies after its first move. With one move to 35 it stores -2535 and satisfies a single-move check. In the new sequence the second stop, at 500, expects 0 but would still find -2535, so the fault shows there. A drag stuck at the right end would pass that stop and fail at 14, where -4014 is expected.

At each stop I also check that the other slider keeps -1700 and that the knob's centre matches the stored value. The beep's gain must follow the effects slider and stay at the gain for -1700 while the music knob is held. I leave the music's own gain out: `MusicPlayer` reports volume for the current track, and this test has no need to put a track in place. Both sliders run through the same stops, and both volumes are saved as -1700 before each hold, so neither run depends on what the other left behind.

The new test needs the same press as the existing one, including the detail that the hit region starts 8 pixels left of the knob's centre. I move that into a fixture helper, `GrabKnob`, and use it in both tests so the offset is written once. The helper works out both coordinates before it sends any event, so a region that changes during the move cannot shift the press. The existing test still reads its track rectangle before the press and sends the same move and press, so its checks keep their meaning.

@@ -68,6 +68,15 @@
     // Looks up the voice behind the effect in sound slot `slot` and returns the last gain the
     // mixer got for it, or 0 if none.
     float EffectGain(int slot) { return mixer->voiceGain[g_aSounds[static_cast<size_t>(slot)].Voice()]; }
+    // Presses the left button on the centre of knob `n` and keeps it held. The knob's hit region
+    // starts 8 pixels left of its centre. The pointer is placed there before pressing so the press
+    // lands on the knob.
+    void GrabKnob(int n) {
+        const Rect& knob = f.RegionRect(Options, 7 + n);
+        const float x = static_cast<float>(knob.left + 8), y = static_cast<float>(knob.top + 8);
+        f.OnMouseMove(0, 0, x, y);
+        f.OnMouseDown(kButtonLeft, 0, x, y);
+    }
     // The knob sprite's left edge plus half its width, truncated to an int.
     int KnobCentreX(int n) const {
         const cSprite& k = *f.m_objSprites.m_asprSliderKnobs[static_cast<size_t>(n)];
@@ -131,13 +140,8 @@
         // Cleared after entering the screen, so the effect gains read below are only those set
         // during this drag.
         mixer->voiceGain.clear();
-        const Rect knob = f.RegionRect(Options, 7 + c.knob);
         const Rect track = f.RegionRect(Options, 3 + c.knob);
-        // The knob's hit region starts 8 pixels left of its centre, so `knob.left + 8` is the
-        // knob's centre. The pointer is placed there before pressing so the press lands on the
-        // knob.
-        f.OnMouseMove(0, 0, static_cast<float>(knob.left + 8), static_cast<float>(knob.top + 8));
-        f.OnMouseDown(kButtonLeft, 0, static_cast<float>(knob.left + 8), static_cast<float>(knob.top + 8));
+        GrabKnob(c.knob);
         f.OnMouseMove(0, 0, static_cast<float>(track.left + c.dx), static_cast<float>(track.top + c.dy));
         const std::string key = c.knob == 1 ? "VolMusic" : "VolEffects", other = c.knob == 1 ? "VolEffects" : "VolMusic";
         EXPECT_EQ(Stored(settings::kOptions, key), std::to_string(c.stored)) << c.knob << " at " << c.dx;
@@ -158,6 +162,32 @@
         // A move after the release must not change the stored value; this shows the drag ended.
         f.OnMouseMove(0, 0, static_cast<float>(track.left + 3), static_cast<float>(track.top));
         EXPECT_EQ(Stored(settings::kOptions, key), std::to_string(c.stored)) << "after the release";
+    }
+}
+
+// One press is held through all the stops, past both ends of the 71-pixel track and back.
+TEST_F(Sliders, AHeldKnobFollowsThePointerThroughEveryMove) {
+    struct Stop {
+        int dx;  // pointer x from the track's left end
+        int32_t stored;
+    };
+    const Stop stops[] = {{35, -2535}, {500, 0}, {14, -4014}, {-30, -5000}, {35, -2535}};
+    for (int n = 1; n <= 2; ++n) {
+        settings::Save(g_objDataFile, settings::kVolMusic, -1700);
+        settings::Save(g_objDataFile, settings::kVolEffects, -1700);
+        f.SetGameState(Options);
+        const Rect track = f.RegionRect(Options, 3 + n);
+        const std::string key = n == 1 ? "VolMusic" : "VolEffects", other = n == 1 ? "VolEffects" : "VolMusic";
+        GrabKnob(n);
+        for (const Stop& s : stops) {
+            f.OnMouseMove(0, 0, static_cast<float>(track.left + s.dx), static_cast<float>(track.top));
+            EXPECT_EQ(Stored(settings::kOptions, key), std::to_string(s.stored)) << n << " at " << s.dx;
+            EXPECT_EQ(Stored(settings::kOptions, other), "-1700") << n << " at " << s.dx;
+            const int w = track.right - track.left;
+            EXPECT_EQ(KnobCentreX(n), NearestInt(track.left + w * (1.0 - s.stored / -5000.0))) << n << " at " << s.dx;
+            EXPECT_FLOAT_EQ(EffectGain(kEffectBeep), GainFromHundredthsDb(n == 2 ? s.stored : -1700)) << n << " at " << s.dx;
+        }
+        f.OnMouseUp(kButtonLeft, 0, static_cast<float>(track.left + 35), static_cast<float>(track.top));
     }
 }
 
